The tests for `PaintMath::strokedArc` mostly judge the band through rendered pixels, with allowances much coarser than the tolerance the function promises. No test passes a tolerance, so one that is ignored or misapplied could go unnoticed. Please check the outline itself against the true rounded stroke, for the default tolerance and for finer and coarser ones, and confirm that a coarser tolerance gives a simpler outline. Also cover arcs of one full turn from several starting angles, the shape of a zero-length arc, and the smallest inner radius that is accepted.

The existing arc test paints the same arc twice, once with `strokePath` and once by filling the band, and compares alpha. That is a good end-to-end check, but it is blunt. The worst pixel may differ by 48 levels, and the comment beside that limit says a tenth of a pixel of edge is about 25 levels. An edge can therefore be off by nearly 0.2 of a pixel and still pass. The default tolerance of `strokedArc` is 0.04 user units, so an outline several times worse than promised could get through.

The tolerance is also a parameter of `strokedArc`, and the arc tests leave it at its default. If the function ignored the argument, or applied it to the wrong radius, nothing here would necessarily fail. Lowering the pixel limit does not solve this, because the reference image comes from a stroker that flattens the arc in its own way. Part of each pixel difference belongs to the reference and not to the band.

I prefer to measure the geometry directly. For an arc that stops short of a full turn, with ends far enough apart that the round caps do not overlap, the true outline is the set of points exactly half the width from the arc. For a point whose clock angle lies within the arc, the distance to the arc is the difference between its distance from the centre and the radius. For any other point it is the distance to the nearer end. Subtracting half the width gives the error, with no rendering involved.

The band consists of straight chords, so I walk it with `juce::PathFlatteningIterator` and measure the end and the middle of each segment. The vertices should lie on the true outline, and a chord of a circle strays furthest at its middle. The same walk counts the segments, which I need for the coarser-tolerance check. The measurement also catches a band that stops at the wrong angle: the points of a misplaced cap would then be closer to the arc than half the width, or further from it.

The arcs in the current test suit this check as well: a dot, a medium arc, one with reversed ends and one that nearly closes. The last runs from -3 to 3 at radius 20, which leaves a gap of about 5.7 units along the arc between its ends. That is more than its width of 4, so the distance rule still holds. I move these cases, with their struct, up beside the helpers so that both tests use them. The pixel test keeps the same inputs and the same limits.

Take the arc with radius 30, width 1 and ends 1.7 and -1.1. The outer radius is 30.5, and the default tolerance gives 28 steps along it, with a chord error of about 0.038. Today that case is judged only by its pixels. With the new check, the error must stay within 0.04 plus a margin of 0.001 for float rounding. A tolerance of 0.2 gives 13 steps and an error of about 0.18, which is within its own bound. If the function always used 0.04, the run at 0.01 would exceed its limit of 0.011 and fail.

I do not require strictly fewer segments for every arc when the tolerance grows. The caps have an upper limit on their step and the dot has only one step along the arc, so its outline is the same at 0.04 and at 0.2. The long reversed arc does change at each level, so I compare its counts at 0.2, 0.04 and 0.01 strictly.

For closed rings the distance rule no longer applies, because the caps lie inside the ring. The existing ring test compares pixels for a single starting angle and a span well past a full turn. I add arcs of one full turn from three starting angles and use `Path::contains` at every half-degree offset. Points at distances 18.1 and 21.9 must be inside, and points at 17.8 and 22.1 must be outside. The ring spans 18 to 22 and its chords stray by at most 0.04, so these distances avoid the edges. I leave pixels out of these cases, since overlapping antialiased edges near the caps would add rendering noise to a question about gaps.

The zero-length arc is currently only required to be non-empty, which any stray line would satisfy. With radius 8, width 2 and both ends at 1, the outline should be a circle of radius 1 about the end point. The same measurement covers this, because each point is then compared with that single end. Seven steps per cap give an error of about 0.025, below the limit of 0.041.

Finally, the guard in `strokedArc` requires an inner radius strictly greater than 0.5, while the present centre case has an inner radius of 0. I add radius 2.5 with width 4, which gives exactly 0.5 and must be empty, and radius 2.75, which gives 0.75 and must not be. Both values are exact in float, so the comparison does not depend on rounding. All of this describes what the function already does, so only the tests need to change.

@@ -47,16 +47,49 @@
 {
     return juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 }
+
+/** An arc to stroke; its ends are clock angles in either order. */
+struct Case { float radius, width, from, to; };
+
+// A dot, medium and long arcs, reversed ends; ends off the stroker's 0.05 steps.
+const Case arcCases[] { { 17.4f, 2.4f, 0.2f, 0.23f }, { 17.4f, 6.7f, -2.356f, 0.313f }, { 30.0f, 1.0f, 1.7f, -1.1f },
+                        { 20.0f, 4.0f, -3.0f, 3.0f } };
+
+/** How far a band strays from the true outline of the stroke, and its number of segments. */
+struct Outline
+{
+    float worst = 0.0f;
+    int segments = 0;
+};
+
+/** Measures the band of an arc whose round ends do not meet: its true outline lies half the
+    width from the arc everywhere. */
+Outline measure (const juce::Path& band, juce::Point<float> c, const Case& k)
+{
+    const auto from = juce::jmin (k.from, k.to), to = juce::jmax (k.from, k.to);
+    const auto stray = [&] (juce::Point<float> p)
+    {
+        constexpr auto turn = juce::MathConstants<float>::twoPi;
+        const auto along = std::fmod (std::atan2 (p.x - c.x, c.y - p.y) - from + 2.0f * turn, turn);
+        const auto toArc = along <= to - from ? std::abs (p.getDistanceFrom (c) - k.radius)
+                                              : juce::jmin (p.getDistanceFrom (PaintMath::clockPoint (c, from, k.radius)),
+                                                            p.getDistanceFrom (PaintMath::clockPoint (c, to, k.radius)));
+        return std::abs (toArc - 0.5f * k.width);
+    };
+    Outline result;
+    for (juce::PathFlatteningIterator i (band); i.next(); ++result.segments)
+    {
+        const juce::Point<float> a (i.x1, i.y1), b (i.x2, i.y2);
+        result.worst = juce::jmax (result.worst, stray (b), stray ((a + b) * 0.5f)); // a chord strays most at its middle
+    }
+    return result;
+}
 } // namespace
 
 TEST (PaintMath, StrokedArcCoversWhatARoundedStrokeOfTheArcCovers)
 {
     const juce::Point<float> c (50.3f, 49.6f);
-    struct Case { float radius, width, from, to; };
-    // A dot, medium and long arcs, reversed ends; ends off the stroker's 0.05 steps.
-    const Case cases[] { { 17.4f, 2.4f, 0.2f, 0.23f }, { 17.4f, 6.7f, -2.356f, 0.313f }, { 30.0f, 1.0f, 1.7f, -1.1f },
-                         { 20.0f, 4.0f, -3.0f, 3.0f } };
-    for (const auto& k : cases)
+    for (const auto& k : arcCases)
     {
         SCOPED_TRACE (juce::String (k.from) + " to " + juce::String (k.to) + " width " + juce::String (k.width));
         juce::Path arc;
@@ -71,6 +104,25 @@
     }
 }
 
+TEST (PaintMath, StrokedArcOutlineKeepsWithinTheTolerance)
+{
+    const auto outline = [] (const Case& k, float tolerance)
+    {
+        const juce::Point<float> c (50.3f, 49.6f);
+        return measure (PaintMath::strokedArc (c, k.radius, k.width, k.from, k.to, tolerance), c, k);
+    };
+    for (const auto& k : arcCases)
+        for (const auto tolerance : { 0.01f, 0.04f, 0.2f })
+        {
+            SCOPED_TRACE (juce::String (k.from) + " to " + juce::String (k.to) + " tolerance " + juce::String (tolerance));
+            EXPECT_GT (outline (k, tolerance).segments, 0);
+            EXPECT_LE (outline (k, tolerance).worst, tolerance + 0.001f); // and float rounding
+        }
+    // A long arc takes fewer segments the more it may stray.
+    EXPECT_LT (outline (arcCases[2], 0.2f).segments, outline (arcCases[2], 0.04f).segments);
+    EXPECT_LT (outline (arcCases[2], 0.04f).segments, outline (arcCases[2], 0.01f).segments);
+}
+
 TEST (PaintMath, StrokedArcPastAFullTurnIsTheWholeRing)
 {
     const juce::Point<float> c (50.3f, 49.6f);
@@ -80,6 +132,19 @@
                             coverage ([&] (juce::Graphics& g) { g.fillPath (PaintMath::strokedArc (c, 20.0f, 4.0f, -2.356f, 8.4f)); }));
     EXPECT_NEAR (r.areaB, r.areaA, 0.01 * r.areaA);
     EXPECT_LE (r.worst, 64); // the stroked circle is itself flattened from curves
+
+    // One full turn from any start: no gap where the ends meet, and nothing outside the ring.
+    for (const auto from : { 0.0f, 2.5f, -3.0f })
+    {
+        const auto band = PaintMath::strokedArc (c, 20.0f, 4.0f, from, from + juce::MathConstants<float>::twoPi);
+        const auto covers = [&] (float a, float d) { return band.contains (PaintMath::clockPoint (c, a, d)); };
+        for (int i = 0; i < 360; ++i)
+        {
+            const auto a = juce::degreesToRadians ((float) i + 0.5f);
+            ASSERT_TRUE (covers (a, 18.1f) && covers (a, 21.9f)) << "from " << from << " at " << a;
+            ASSERT_FALSE (covers (a, 17.8f) || covers (a, 22.1f)) << "from " << from << " at " << a;
+        }
+    }
 }
 
 TEST (PaintMath, StrokedArcIsEmptyWhereItWouldReachTheCentreOrHasNoEnds)
@@ -89,6 +154,10 @@
     EXPECT_TRUE (PaintMath::strokedArc ({ 10, 10 }, 8.0f, 2.0f, 0.0f, std::nanf ("")).isEmpty());
     EXPECT_TRUE (PaintMath::strokedArc ({ 10, 10 }, 8.0f, 2.0f, -INFINITY, 1.0f).isEmpty());
     EXPECT_FALSE (PaintMath::strokedArc ({ 10, 10 }, 8.0f, 2.0f, 1.0f, 1.0f).isEmpty()); // a dot: two round ends
+    EXPECT_LE (measure (PaintMath::strokedArc ({ 10, 10 }, 8.0f, 2.0f, 1.0f, 1.0f), { 10, 10 }, { 8.0f, 2.0f, 1.0f, 1.0f }).worst, 0.041f);
+    // The inner radius has to exceed 0.5.
+    EXPECT_TRUE (PaintMath::strokedArc ({ 10, 10 }, 2.5f, 4.0f, 0.0f, 1.0f).isEmpty());
+    EXPECT_FALSE (PaintMath::strokedArc ({ 10, 10 }, 2.75f, 4.0f, 0.0f, 1.0f).isEmpty());
 }
 
 } // namespace paintMathTest
